The vehicle fuzz target never lets a wheel touch anything. Its one body hangs at a height of 2 with no ground below it, starts at rest and is simulated for a single frame, so the code that reads wheel contacts, slip and rolling speeds gets almost no exercise. The target should also drop a vehicle with plausible suspension numbers on a road and let it roll for a number of frames the input chooses, checking its wheels and a motor fed from them every frame. What existing inputs already test must stay as it is.

The wheeled part of this target builds a body, configures its wheels, runs one `PhysicsWorld::Update(1.0f / 60.0f)`, then calls `RefreshWheels` and `ApplyDownForce` once each. The pose is fixed at `sdk::Vec3(0, 2, 0)`, the `BodyDesc` gets a mass but no velocity, and `Start` creates a scene with nothing in it. From rest, under ordinary gravity, the body sinks about 3 mm in that frame. There is nothing below it that a wheel could reach.

That matters because `RefreshWheels` is the function that reads contacts, axle speeds, steer angles and suspension offsets. With no ground, the whole contact side of it sees the same answer for each input: no contact. Any state that carries over from one frame to the next, such as whether a wheel was skidding before, is also out of reach, because there is no second frame.

Putting ground under the present body and looping would be the smallest step, but I don't want it. In `WheeledDef`, each wheel entry goes through `Any`, which may replace it with another type, and a wheel may be missing altogether. That is right for testing the reader. It is a poor source of vehicles that stand on four wheels, so most of the frames would probably be spent on bodies that never roll.

So I keep that stage exactly as it is and add a second one with its own generator. `RoadDef` always defines `w0` to `w3`, and `Between` maps one byte onto a range, giving the lower end when the bytes run out. Travel lies between 0.05 and 0.35, the spring between 10000 and 60000 and the damper between 500 and 5000. For a body of mass 1000 and steps of 1/60 s, four such wheels stay well within what a simple integrator can handle, so a number that is not finite would point to a real fault and not to an absurd definition.

I leave `tire_friction` and `down_force_offset` out of the road definition. The defaults serve there, and the first stage already offers wild values for both. The wheels `w2` and `w3` always drive, while `w0` and `w1` steer and drive only when a byte says so. There is therefore always a driven wheel to take a speed from.

The road has to be in the scene without disturbing the first stage. A plane under everything would be simpler, but a generated suspension travel can be large enough to reach down from a height of 2, and then the old stage would start to meet contacts with broken spring values. I use a static box centred at x = 1000 with its top at height 0 instead. It reaches 200 m to each side, so the body at the origin still has nothing below it.

The road is made once, at the end of the chain in `Start`, and stays for the life of the process. If it cannot be made, `ready` is false and the target does nothing, as with any other failed step of that chain. I bind a `PhysicsActor` to it just as `MakeBody` does for the body, since contact code probably expects one behind each actor.

`MakeBody` takes a position and a velocity. The first stage passes `(0, 2, 0)` and a zero vector, which is what `BodyDesc` holds by default, so its body is unchanged. The road stage passes a height from 0.7 to 1.4. The bottom of a fully raised wheel is 0.6 below the body's origin, so the gap to the road is between 0.1 and 0.8 before any suspension travel is counted.

As an example, take a frame byte of 10, a height byte of 3, a side byte of 144 and an ahead byte of 228. Today these bytes come after the definition and nothing reads them. With the new stage they give ten frames for a body that starts at height 1.0, moving 1 m/s sideways and 25 m/s along the road. A choice byte of 200 then gives a frame of 3/60 s with the axle speeds taken from the server, because 200 leaves a remainder of 2 when divided by 3 and is not below 192.

The frame count is `b.Next() % (DRIVE_MAX_FRAMES + 1)`, so a byte of 60 gives 60 frames and a byte of 61 gives none. An input that ends with its definition also reads 0 there and returns before a second entity is spawned. The new bytes are read after the last byte the target uses today, so a stored input keeps its meaning for the motor, the sounds, the tires and the first definition. Sixty frames of 1/20 s are 3 s, and at 32 m/s that is 96 m, well inside the road.

Each stage creates and destroys its own entity container. Spawning the second vehicle beside the first would keep the oddly configured body falling through all the road frames, and a failure could then come from either one. The create and destroy calls already run once per input, so running them twice is nothing new for the program. I move the creation, the `AddEntity` call and the `Spawn` call into `SpawnWheeled`, so that both stages keep the order in which the definition is read before `CreateWheelShapes` runs.

For the checks I stay with what should hold for any sound vehicle. Right after configuration, the existing rule applies to both bodies: at most `WHEELED_MAX_WHEELS` wheels, each offset within `[-travel, 0]`. After each road frame I require an unchanged wheel count, a contact count between 0 and that count, and finite axle speed, steer angle and offset for each wheel. I do not repeat the `[-travel, 0]` rule there, because whether a hard landing may pass it for a moment still has to be checked in the wheel code. I also do not demand that contact occurs, since a short run from 1.4 can end in the air.

The motor fits in naturally: `Motor::Update` wants the mean axle speed of the driven wheels, and the body keeps `m_drivingAxleSpeed`. The present loop feeds it only whole numbers at a fixed 1/60 s, with a jump between any two updates. On the road, it gets speeds that follow from one another and frames of three lengths. The two conditions on the result, finite numbers and an rpm of at least 1000, move into `StepMotor`, so both places apply the same rule.

The test should pin down three things: the first stage gives the same checks for the same bytes, a short input skips the road, and a longer one passes its checks in every frame. The down force speeds, including 1e30, infinity and NaN, are tried on both definitions. The cost is up to 60 more updates per input, with up to three sixtieths of a second in each, which lowers the number of inputs per second. I accept that because the frame count is the input's own choice and many inputs will choose a small one.

@@ -8,7 +8,10 @@
 //   - the sample set holds at most 10 samples, each with a positive natural rpm,
 //   - the body configures at most 12 wheels, each offset within [-travel, 0],
 //   - the down force for any speed is finite (a negative strength lifts: the data's choice),
-// and that nothing crashes.
+// and that nothing crashes. A second body, defined with plausible numbers, is then dropped on a
+// road and rolls for up to 60 frames. Each frame must leave finite wheel numbers and no more
+// touching wheels than there are wheels, and a motor fed from the driven wheels must answer
+// finite numbers.
 #include <cmath>
 #include <string>
 
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The road lies far from the origin, where the first body hangs, so that only the drive meets it.
+// The longest drive covers about 96 m of the 200 m to its edge.
+constexpr float ROAD_X = 1000.0f;
+constexpr float ROAD_HALF_SIZE = 200.0f;
+constexpr u32 DRIVE_MAX_FRAMES = 60;
+
 // Every choice the generators below make is read from here, in the order they ask. Past the last
 // byte Next answers 0 without moving, so a short input still gives complete tables: loop counts
 // become 0, Any takes its number case and Number gives "0".
@@ -53,6 +62,12 @@
     case 4: return std::to_string(int(b.Next()) * 100 - 1000);
     default: return std::to_string(float(b.Next()) / 8.0f);
     }
+}
+
+// A number from low to high by one byte; low once the bytes have run out.
+std::string Between(Bytes& b, float low, float high)
+{
+    return std::to_string(low + (high - low) * float(b.Next()) / 255.0f);
 }
 
 // A value of a type the bytes choose; the wanted text comes most often.
@@ -151,14 +166,39 @@
     return t + "} }";
 }
 
-// The using declaration makes AttachBody public, so that ZelFuzzOne can call it directly.
+// A wheel that can carry its share of the body: every value has its right type and a plausible size.
+std::string RoadWheel(Bytes& b, bool steered)
+{
+    const std::string physics = "{ mass = " + Between(b, 10.0f, 60.0f) + ", susp_travel = " +
+                                Between(b, 0.05f, 0.35f) + ", susp_spring = " + Between(b, 10000.0f, 60000.0f) +
+                                ", susp_damper = " + Between(b, 500.0f, 5000.0f) + ", susp_target_value = " +
+                                Between(b, 0.0f, 1.0f) + " }";
+    // The wheels that do not steer always drive, so the motor has a driven wheel to follow.
+    const bool driving = !steered || b.Next() % 2;
+    return "{ physics = " + physics + ", steerable = " + (steered ? "true" : "false") + ", driving = " +
+           (driving ? "true" : "false") + ", joint_name = \"w\", skidmark_width = " + Between(b, 0.1f, 0.5f) +
+           ", skidmark_offset = " + Between(b, -0.1f, 0.1f) + " }";
+}
+
+// The definition for the road: all four wheels, the tire curves left at their defaults.
+std::string RoadDef(Bytes& b)
+{
+    std::string t = "{ down_force = " + Between(b, 0.0f, 500.0f) + ", down_force_velocity = " +
+                    Between(b, 20.0f, 200.0f) + ", traffic = false, wheels = {";
+    for (u32 i = 0; i < 4; ++i)
+        t += "w" + std::to_string(i) + " = " + RoadWheel(b, i < 2) + ", ";
+    return t + "} }";
+}
+
+// The using declaration makes AttachBody public, so that the stages below can call it directly.
 class FuzzWheeled : public Wheeled {
 public:
     using Wheeled::AttachBody;
 };
 
-// A body of four wheel shapes "w0".."w3" and a chassis box, in the scene.
-PhysicsActor* MakeBody()
+// A body of four wheel shapes "w0".."w3" and a chassis box, in the scene. The bottom of a fully
+// raised wheel is 0.6 below the position.
+PhysicsActor* MakeBody(const sdk::Vec3& position, const sdk::Vec3& velocity)
 {
     sdk::ShapeDesc box;
     box.type = sdk::SHAPE_BOX;
@@ -179,15 +219,32 @@
     }
     sdk::BodyDesc body;
     body.mass = 1000.0f;
+    body.linearVelocity = velocity;
     sdk::ActorDesc a;
     a.body = &body;
-    a.globalPose.t = sdk::Vec3(0, 2, 0);
+    a.globalPose.t = position;
     sdk::Actor* actor = PhysicsWorld::CreateActorWithShapes(a, list, 5);
     if (!actor)
         return nullptr;
     PhysicsActor* w = PhysicsActor::Create();
     PhysicsActor::Bind(w, actor);
     return w;
+}
+
+// The road: a static box with its top at height 0. It stays in the scene for the whole process.
+bool MakeRoad()
+{
+    sdk::ShapeDesc box;
+    box.type = sdk::SHAPE_BOX;
+    box.dimensions = sdk::Vec3(ROAD_HALF_SIZE, 1.0f, ROAD_HALF_SIZE);
+    const sdk::ShapeDesc* list[1] = {&box};
+    sdk::ActorDesc a;
+    a.globalPose.t = sdk::Vec3(ROAD_X, -1.0f, 0.0f);
+    sdk::Actor* actor = PhysicsWorld::CreateActorWithShapes(a, list, 1);
+    if (!actor)
+        return false;
+    PhysicsActor::Bind(PhysicsActor::Create(), actor);
+    return true;
 }
 
 bool Start()
@@ -204,7 +261,7 @@
     // The chain stops at the first failure, so no scene is created unless the scripts and the
     // physics world came up.
     ready = fuzz::StartScriptDataFolder() && ScriptServer::Get()->Initialize() && PhysicsWorld::Init() &&
-            PhysicsWorld::CreateScene(desc);
+            PhysicsWorld::CreateScene(desc) && MakeRoad();
     return ready;
 }
 
@@ -233,6 +290,110 @@
     fuzz::Check(m.gearUp >= 0.0f && m.gearUp <= 1000.0f && m.gearDown >= 0.0f && m.gearDown <= 1000.0f);
 }
 
+// One update of the motor, with what must hold after any.
+void StepMotor(Motor& motor, float throttle, float dt, float axleSpeed)
+{
+    fuzz::Check(std::isfinite(motor.Update(throttle, dt, axleSpeed)) && std::isfinite(motor.rpm));
+    fuzz::Check(motor.rpm >= 1000.0f);
+}
+
+// The wheels as configured, before the first frame.
+void CheckSuspension(FuzzWheeled& e)
+{
+    fuzz::Check(e.GetWheelCount() <= WHEELED_MAX_WHEELS);
+    for (u32 i = 0; i < e.GetWheelCount(); ++i) {
+        const WheelRecord& w = e.GetWheel(i);
+        // Passing also proves that travel is not negative or NaN, since no offset could then
+        // satisfy both sides.
+        fuzz::Check(w.suspensionOffset >= -w.travel && w.suspensionOffset <= 0.0f);
+    }
+}
+
+// The wheels after a frame on the road; wheelCount is the number configured.
+void CheckRolling(FuzzWheeled& e, u32 wheelCount)
+{
+    fuzz::Check(e.GetWheelCount() == wheelCount);
+    fuzz::Check(e.m_contactCount >= 0 && e.m_contactCount <= i32(wheelCount));
+    for (u32 i = 0; i < wheelCount; ++i) {
+        const WheelRecord& w = e.GetWheel(i);
+        fuzz::Check(std::isfinite(w.axleSpeed) && std::isfinite(w.steerAngle));
+        fuzz::Check(std::isfinite(w.suspensionOffset));
+    }
+}
+
+void CheckDownForce(const FuzzWheeled& e)
+{
+    // The square of 1e30 overflows a float, so a formula with squared speed has to limit it
+    // first; infinity and NaN must give finite forces too.
+    for (float s : {0.0f, 100.0f, 1e30f, INFINITY, NAN})
+        fuzz::Check(std::isfinite(e.DownForce(s, 1.0f / 60.0f)));
+}
+
+// An entity of the definition in a new container, which owns it; the stage destroys the container.
+FuzzWheeled* SpawnWheeled(const std::string& def)
+{
+    EntityContainer* container = CreateEntityContainer();
+    fuzz::Check(container != nullptr);
+    auto* e = new FuzzWheeled();
+    container->AddEntity(e);
+    // Spawn comes before the shapes so that the wheel definitions have been read when
+    // CreateWheelShapes runs.
+    e->Spawn(Table(def));
+    return e;
+}
+
+// The first stage: a definition of any values, on a body in the air for one frame.
+void TryDefinition(Bytes& b)
+{
+    FuzzWheeled* e = SpawnWheeled(WheeledDef(b));
+    if (PhysicsActor* actor = MakeBody(sdk::Vec3(0, 2, 0), sdk::Vec3())) {
+        e->CreateWheelShapes(actor);
+        e->AttachBody(actor);
+        CheckSuspension(*e);
+        PhysicsWorld::Update(1.0f / 60.0f);
+        e->RefreshWheels();
+        e->ApplyDownForce(1.0f / 60.0f);
+        CheckDownForce(*e);
+    }
+    DestroyEntityContainer();
+}
+
+// The second stage: a plausible vehicle falls on the road at speed and rolls. Its bytes come after
+// all others, so an input that ends earlier asks for no frames and skips it.
+void DriveOnRoad(Bytes& b)
+{
+    const u32 frames = b.Next() % (DRIVE_MAX_FRAMES + 1);
+    if (frames == 0)
+        return;
+    FuzzWheeled* e = SpawnWheeled(RoadDef(b));
+    const float height = 0.7f + float(b.Next() % 8) / 10.0f;
+    // Up to 8 m/s across the wheels, to make them slip, and up to 32 m/s along them.
+    const float side = float(int(b.Next()) - 128) / 16.0f;
+    const float ahead = float(int(b.Next()) - 128) / 4.0f;
+    if (PhysicsActor* actor = MakeBody(sdk::Vec3(ROAD_X, height, 0.0f), sdk::Vec3(side, 0.0f, ahead))) {
+        e->CreateWheelShapes(actor);
+        e->AttachBody(actor);
+        CheckSuspension(*e);
+        const u32 wheelCount = e->GetWheelCount();
+        Motor motor;
+        for (u32 i = 0; i < frames; ++i) {
+            // One byte picks a frame of 1/60, 2/60 or 3/60 s and, in a quarter of its values, axle
+            // speeds held as on a network client.
+            const u8 choice = b.Next();
+            const float dt = float(1 + choice % 3) / 60.0f;
+            const float throttle = float(int(b.Next()) - 128) / 100.0f;
+            e->SetAxleSpeedsFromServer(choice >= 192);
+            PhysicsWorld::Update(dt);
+            e->RefreshWheels();
+            e->ApplyDownForce(dt);
+            CheckRolling(*e, wheelCount);
+            StepMotor(motor, throttle, dt, e->m_drivingAxleSpeed);
+        }
+        CheckDownForce(*e);
+    }
+    DestroyEntityContainer();
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -250,8 +411,7 @@
         // to 127. The motor keeps its state over the eight updates.
         const float throttle = float(int(b.Next()) - 128) / 100.0f;
         const float v = float(int(b.Next()) - 128);
-        fuzz::Check(std::isfinite(motor.Update(throttle, 1.0f / 60.0f, v)) && std::isfinite(motor.rpm));
-        fuzz::Check(motor.rpm >= 1000.0f);
+        StepMotor(motor, throttle, 1.0f / 60.0f, v);
     }
     // No check reads the motor after this, so the call is tried for crashes alone.
     motor.ModifyForwardRatios(Table(MotorTable(b)), int(b.Next() % 4), float(b.Next()) / 16.0f);
@@ -268,34 +428,8 @@
     TireFriction tires;
     tires.Read(Table(TireTable(b)));
 
-    EntityContainer* container = CreateEntityContainer();
-    fuzz::Check(container != nullptr);
-    auto* e = new FuzzWheeled();
-    container->AddEntity(e);
-    // Spawn comes before the shapes so that the wheel definitions have been read when
-    // CreateWheelShapes runs.
-    e->Spawn(Table(WheeledDef(b)));
-    if (PhysicsActor* actor = MakeBody()) {
-        e->CreateWheelShapes(actor);
-        e->AttachBody(actor);
-        fuzz::Check(e->GetWheelCount() <= WHEELED_MAX_WHEELS);
-        for (u32 i = 0; i < e->GetWheelCount(); ++i) {
-            const WheelRecord& w = e->GetWheel(i);
-            // Passing also proves that travel is not negative or NaN, since no offset could then
-            // satisfy both sides.
-            fuzz::Check(w.suspensionOffset >= -w.travel && w.suspensionOffset <= 0.0f);
-        }
-        PhysicsWorld::Update(1.0f / 60.0f);
-        e->RefreshWheels();
-        e->ApplyDownForce(1.0f / 60.0f);
-        // The square of 1e30 overflows a float, so a formula with squared speed has to limit it
-        // first; infinity and NaN must give finite forces too.
-        for (float s : {0.0f, 100.0f, 1e30f, INFINITY, NAN}) {
-            const float f = e->DownForce(s, 1.0f / 60.0f);
-            fuzz::Check(std::isfinite(f));
-        }
-    }
-    DestroyEntityContainer();
+    TryDefinition(b);
+    DriveOnRoad(b);
     // Clearing __f lets the collector take the last table, so that script memory does not grow
     // from input to input.
     ScriptServer::Get()->RunString("__f = nil collectgarbage()", "fuzz vehicles");
